The change log tests post new rows through a helper that appends them, so the new row always comes after the loaded rows. Nothing checks a row inserted ahead of existing ones, where positions on screen and places among the loaded rows differ. Please cover that case: the order and contents of the delta, merging, canceling (including deleted neighbours and which row is current afterwards), and carrying the pending insertion into another set through encoded data. Users insert in the middle of a list, so a mistake there would put rows in the wrong place unnoticed.

The helper for new rows, `appendRow`, starts with `set.append()`, and the data set defines that as a new row at the end. A test that uses this helper therefore gets its new row after the loaded ones. The API offers a second way to start a row, `insert()`, which places it before the current row. That is the case I want the change log tests to exercise.

The difference matters because the log has to keep two orders apart. One is the visible order, which includes inserted rows and leaves out deleted ones. The other is the order of the last load or merge, which includes deleted rows and leaves out inserted ones. While new rows sit at the end, they do not shift any loaded row, so code that confuses the two orders can still give the right answer.

A small example shows it. The fixture loads Alpha, beta and Gamma. With the present helper, `appendRow("4", "new")` gives Alpha, beta, Gamma, new, and the three loaded rows keep positions 1 to 3. With an insertion at position 2 the list becomes Alpha, new, beta, Gamma, so beta moves to position 3 while its place among the loaded rows is still the second. An implementation that counts the new row when it looks for beta's place would pass with the first list and could fail with the second.

I need a helper that inserts at a given position. I give it the same convention as `editName`, a present position counted from 1, so that readers do not have to learn a second one. It moves there with `first()` and `moveBy()`, calls `insert()`, and leaves the new row current at that same position, which the test of the current row depends on.

The two helpers differ only in how the new row starts. Setting CODE and NAME and posting is the same work, so I move it into `postNewRow` and let both call it. `appendRow` keeps its signature and does the same steps in the same order, so the tests that already call it are unaffected. The alternative, a position argument on `appendRow` with a special value for the end, would make its name wrong and its calls harder to read.

The first case concerns the delta. The data set promises changed rows in the order they were first changed, not in the order they are shown. I edit code 3 and then insert code 4 at position 1, so the names read new, Alpha, beta, third. The delta must still begin with the original of code 3, followed by its Modified row, and end with the Inserted row. The two orders are opposite here, so a delta built by walking the visible rows cannot pass. The Inserted row also has to carry "4", "new" and two nulls, because FLAG and QTY are never set.

The merge case checks that an inserted row becomes a base row where it stands. After inserting code 4 at position 2 and merging, I delete code 4 and then code 1. The deletion of code 4 must now be logged as a Deleted row with the values it had at the merge, because the base contains that row. Canceling must then give Alpha, new, beta, Gamma. A merge that put new rows after the loaded ones in the base order would bring code 4 back in the wrong place.

I delete code 1 as well in that test for a reason. If only code 4 were missing, one wrong offset could still happen to land correctly. With two adjacent rows gone, the cancel has to restore both in front of beta and in the right order between themselves.

The next case is canceling with deletions on both sides of the insertion. I delete code 2, insert code 4 at position 2, which is the gap code 2 left, and then delete code 1. The visible rows are new and Gamma. Canceling has to drop the new row and rebuild Alpha, beta, Gamma. Here the inserted row occupies visible position 1 while two loaded rows belong before Gamma, so a place computed from visible positions would probably be off.

There are two sides to the current row. When the current row is the inserted one, it disappears on cancel, and the data set promises the row at the same position instead. With code 4 inserted at position 2, that row is code 2, and I also check that its status is Unmodified, since a leftover log tag would show there. I do not test the same thing for a row appended at position 4, because after canceling there is no position 4 and the promise does not spell out which row is chosen.

The other side is a current row that survives. I insert code 4 at position 1 and locate code 3, which is then at position 4. After canceling, code 3 must still be current, but at position 3. Existing coverage has the row number growing as a deleted row returns; this one makes it shrink as an inserted row leaves. Keeping only the number would fail, since there is no fourth row afterwards.

The last case is the transfer to another set. I insert code 4 at position 2, delete code 3 and load the encoded and decoded data into a copy. The copy must show Alpha, new, beta with two pending changes, and locating code 4 must find it at position 2 with the status Inserted. I compare the two deltas without regard to order, through `entries`, because I do not want to rest on whether the packet preserves the order of first change.

Canceling in the copy must then give the three loaded names, which shows that the decoded insertion is not taken for a base row. I also check that the source still shows its own three visible rows and its own two changes. Going through `encode()` and `decode()` rather than passing the packet directly covers the in-memory form and the byte form in one test.

I write these as separate tests beside the ones on the same subject instead of adding steps to existing tests. A failure then names the broken promise directly, and the existing checks keep their meaning. The expectations follow from what the data set documents about delta order, base order and the current row, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -31,9 +31,23 @@
         set.post();
     }
 
-    // The fields not set here stay null, and the new row stays current after the post.
     void appendRow(const char* code, const char* text) {
         set.append();
+        postNewRow(code, text);
+    }
+
+    // Puts the new row before the one now at position `recNo` (from 1, as in editName), so the
+    // rows from there on move down by one and the new row is at `recNo` itself.
+    void insertRowAt(int recNo, const char* code, const char* text) {
+        set.first();
+        set.moveBy(recNo - 1);
+        set.insert();
+        postNewRow(code, text);
+    }
+
+    // Completes the row begun by append or insert. The fields not set here stay null, and the new
+    // row stays current after the post.
+    void postNewRow(const char* code, const char* text) {
         set.fieldByName("CODE").setAsString(code);
         set.fieldByName("NAME").setAsString(text);
         set.post();
@@ -166,6 +180,20 @@
                                                   UpdateStatus::Unmodified, UpdateStatus::Modified }));
 }
 
+// The row changed last is shown first, so a delta built in the order of the visible rows fails.
+TEST_F(ChangeLog, deltaOrderDoesNotDependOnWhereARowWasInserted) {
+    editName(3, "third");
+    insertRowAt(1, "4", "new");
+    EXPECT_EQ(names(), (std::vector<std::string> { "new", "Alpha", "beta", "third" }));
+    const Packet delta = set.delta();
+    ASSERT_EQ(delta.rowCount(), 3u);
+    EXPECT_EQ(delta.status(0), UpdateStatus::Unmodified);
+    EXPECT_EQ(delta.value(0, "CODE"), Value("3"));
+    EXPECT_EQ(delta.status(1), UpdateStatus::Modified);
+    EXPECT_EQ(delta.status(2), UpdateStatus::Inserted);
+    EXPECT_EQ(delta.rowValues(2), (std::vector<Value> { "4", "new", Value(), Value() }));
+}
+
 TEST_F(ChangeLog, mergeMakesTheCurrentValuesTheBase) {
     editName(1, "changed");
     deleteCode("2");
@@ -184,6 +212,23 @@
     EXPECT_EQ(delta.value(0, "NAME"), Value("changed"));
 }
 
+// After the merge code 4 is a base row between codes 1 and 2: its deletion is logged, and
+// canceling brings it back to that place and not to the end.
+TEST_F(ChangeLog, mergeMakesAnInsertedRowABaseRowInItsPlace) {
+    insertRowAt(2, "4", "new");
+    set.mergeChangeLog();
+    EXPECT_EQ(set.changeCount(), 0);
+    deleteCode("4");
+    deleteCode("1");
+    EXPECT_EQ(set.changeCount(), 2);
+    const Packet delta = set.delta();
+    ASSERT_EQ(delta.rowCount(), 2u);
+    EXPECT_EQ(delta.status(0), UpdateStatus::Deleted);
+    EXPECT_EQ(delta.rowValues(0), (std::vector<Value> { "4", "new", Value(), Value() }));
+    set.cancelUpdates();
+    EXPECT_EQ(names(), (std::vector<std::string> { "Alpha", "new", "beta", "Gamma" }));
+}
+
 TEST_F(ChangeLog, cancelUpdatesUndoesEverythingSinceTheLastMerge) {
     editName(1, "merged");
     set.mergeChangeLog();
@@ -206,6 +251,18 @@
     EXPECT_TRUE(set.isEmpty());
     set.cancelUpdates();
     EXPECT_EQ(names(), (std::vector<std::string> { "Alpha", "beta", "Gamma" }));
+}
+
+// The new row stands in the gap that code 2 left, and its other neighbour goes too. It must not
+// count as a place when the two deleted rows return.
+TEST_F(ChangeLog, cancelUpdatesPlacesDeletedRowsWithoutCountingAnInsertedOne) {
+    deleteCode("2");
+    insertRowAt(2, "4", "new");
+    deleteCode("1");
+    EXPECT_EQ(names(), (std::vector<std::string> { "new", "Gamma" }));
+    set.cancelUpdates();
+    EXPECT_EQ(names(), (std::vector<std::string> { "Alpha", "beta", "Gamma" }));
+    EXPECT_EQ(set.changeCount(), 0);
 }
 
 TEST_F(ChangeLog, pendingDeletionIsUndoneTogetherWithALaterChange) {
@@ -246,6 +303,26 @@
     EXPECT_EQ(set.recNo(), 3);
 }
 
+// The current row itself goes away, so the row that takes over its position becomes current.
+TEST_F(ChangeLog, cancelUpdatesOnAnInsertedRowGoesToTheRowAtItsPosition) {
+    insertRowAt(2, "4", "new");
+    EXPECT_EQ(set.recNo(), 2);
+    set.cancelUpdates();
+    EXPECT_EQ(set.recNo(), 2);
+    EXPECT_EQ(set.fieldByName("CODE").asString(), "2");
+    EXPECT_EQ(set.updateStatus(), UpdateStatus::Unmodified);
+}
+
+// Code 3 is row 4 while the new row stands before it and row 3 once that row is gone.
+TEST_F(ChangeLog, cancelUpdatesKeepsTheCurrentRowWhenAnInsertedRowBeforeItGoes) {
+    insertRowAt(1, "4", "new");
+    ASSERT_TRUE(set.locate("CODE", "3"));
+    EXPECT_EQ(set.recNo(), 4);
+    set.cancelUpdates();
+    EXPECT_EQ(set.fieldByName("CODE").asString(), "3");
+    EXPECT_EQ(set.recNo(), 3);
+}
+
 TEST_F(ChangeLog, dataCarriesThePendingChangesIntoAnotherSet) {
     editName(1, "changed");
     deleteCode("2");
@@ -271,6 +348,25 @@
     // Stronger than comparing the entries: the packet made from the decoded copy must equal the
     // source's packet as a whole.
     EXPECT_EQ(copy.data(), set.data());
+}
+
+TEST_F(ChangeLog, encodedDataKeepsAnInsertedRowInItsPlace) {
+    insertRowAt(2, "4", "new");
+    deleteCode("3");
+    DataSet copy("cdsCopia");
+    copy.setData(Packet::decode(set.data().encode()));
+    EXPECT_EQ(copy.changeCount(), 2);
+    EXPECT_EQ(columnTexts(copy, "NAME"), (std::vector<std::string> { "Alpha", "new", "beta" }));
+    EXPECT_EQ(entries(copy.delta()), entries(set.delta()));
+    ASSERT_TRUE(copy.locate("CODE", "4"));
+    EXPECT_EQ(copy.recNo(), 2);
+    EXPECT_EQ(copy.updateStatus(), UpdateStatus::Inserted);
+    // The copy knows the new row as an insertion and not as a base row, so canceling removes it.
+    copy.cancelUpdates();
+    EXPECT_EQ(columnTexts(copy, "NAME"), (std::vector<std::string> { "Alpha", "beta", "Gamma" }));
+    // Canceling in the copy leaves the source and its log alone.
+    EXPECT_EQ(names(), (std::vector<std::string> { "Alpha", "new", "beta" }));
+    EXPECT_EQ(set.changeCount(), 2);
 }
 
 TEST_F(ChangeLog, emptyDataSetDropsRowsAndLogAndStaysOpen) {
